ElidedLabel can elide at the left or in the middle, which callers choose when the end of a text matters. For a text longer than LayoutText::shownLength, though, the label works from the first characters alone. The end it then displays is only the place where that start stops, and the real ending appears nowhere. Such long texts should display their real end in left mode, and their real start and end in middle mode. The accessible name, tool tip and preferred width should follow the same choice. Right and no-elide modes, and shorter texts, should stay as they are.

The label never lays out an arbitrarily long text. line() takes LayoutText::shownPart(m_text), which is the first 1000 characters at most, and turns each newline into a space. shownText then elides that line to the contents width in m_mode. The bound is deliberate, because it keeps stored text of any length from slowing a screen, so I want to keep it.

The problem is that the bound is applied without regard to the mode. Cutting at the start suits Qt::ElideRight, which keeps the beginning anyway. Qt::ElideLeft promises the end and Qt::ElideMiddle promises both ends, but for a text past 1000 characters the real end is already gone before elidedText runs. The result looks normal, with an ellipsis and some trailing characters, but those characters come from somewhere inside the text.

Take a text of 1200 characters made of 1196 letters "a" followed by ".pdf". In left mode today, line() is 1000 letters "a", so a narrow label shows an ellipsis and more "a" characters. The suffix cannot appear at any width. With the new behaviour the line is an ellipsis followed by the last 999 characters, from index 201 on, so a narrow label ends in ".pdf" as long as there is room for those glyphs.

In middle mode the same text should give its first 499 characters, an ellipsis, and its last 499, which start at index 701. That is 999 characters in total, still within LayoutText::shownLength. The number 499 comes from taking one character off for the ellipsis and halving the remaining 999 with integer division. A narrow label then elides this line further, working from two real ends of the text.

I add the ellipsis to the part itself because elidedText inserts one only when the line does not fit. On a very wide label, a tail of 999 characters might fit and would otherwise look like the complete text. In left mode, when the line does not fit, elidedText drops its beginning, the added ellipsis included, and puts its own there, so the marks do not double up.

An alternative is to pass the whole m_text to elidedText and let Qt find the ends. That gives the right characters, but it shapes the full string each time the label is painted, resized or measured, which is the cost that LayoutText exists to avoid. Changing shownPart is not right either, since other widgets rely on it meaning the start. The choice depends on this label's mode, so it belongs in file-local helpers next to the label.

The helper that takes the end has to respect surrogate pairs, as shownPart does for the start. If the cut lands on a low surrogate whose high half sits just before it, I move the cut one position forward and leave the pair out whole. In the 1200-character example, a pair at indices 200 and 201 would make the tail start at 202 and hold 998 characters. Looking one position back is safe, because that code is reached only when the text is longer than the requested length, so the cut index is at least 1.

Texts of up to 1000 characters still go through LayoutText::shownPart in every mode, and so do longer texts in Qt::ElideRight and Qt::ElideNone. The default mode is Qt::ElideRight, so a caller that only sets text, alignment or colour gets the same line as before. The replacement of newlines stays in line() and runs after the part is chosen, so a newline in the tail becomes a space just like one at the start.

refreshHints also uses shownPart for the accessible name and the tool tip. If I left that alone, a left-eliding label would show the end of the text while its tool tip gave the beginning, and a screen reader would read something different from what is painted. Both should use the part chosen for the mode. The tool tip still goes through Qt::convertFromPlainText, so its escaping is unaffected, and it keeps the original line breaks because only line() flattens them.

One consequence is easy to miss. sizeHint measures line(), and until now that did not depend on the mode, so setElideMode only refreshed the hints and repainted. For a long text, changing the mode now changes the characters being measured, and with them the preferred width. setElideMode therefore has to call updateGeometry as well, so that a layout asks again. For short texts the size hint comes out the same, and the extra call costs at most one needless relayout.

isElided needs no new logic. It already reports any text longer than LayoutText::shownLength as cut, even when its line fits, and that is right for the new parts too, since each of them leaves characters out. The tool tip is therefore set for such texts whatever the width.

Tests can mostly avoid font metrics by checking the accessible name. For the 1200-character text it should end in ".pdf" in left mode, start with "a" and end in ".pdf" in middle mode, and equal LayoutText::shownPart of the text in right mode. Resizing the label to its sizeHint and comparing shownText would cover the wide case with the added ellipsis. A text with a surrogate pair across the cut should give no lone half, and a text of exactly 1000 characters should come through whole in left and middle mode.

@@ -1,8 +1,9 @@
 /*
- * A single-line label. line() flattens the text's shown part to one line. shownText elides that
- * line to the contents width in the set mode, and paintEvent draws it. refreshHints keeps the
- * accessible name and tool tip in step as the text, width, font or elide mode change; the tool tip
- * is set only while the text is cut.
+ * A single-line label. keptPart picks what is laid out of the text: its start or, for a long text,
+ * the end or both ends that the elide mode keeps. line() flattens that part to one line. shownText
+ * elides that line to the contents width in the set mode, and paintEvent draws it. refreshHints
+ * keeps the accessible name and tool tip in step as the text, width, font or elide mode change; the
+ * tool tip is set only while the text is cut.
  */
 #include "elided_label.h"
 
@@ -12,6 +13,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// The last length characters of text, never half of a surrogate pair.
+QString endPart(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype start = text.size() - length;
+    // A pair split by the cut is left out whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        ++start;
+    return text.sliced(start);
+}
+
+// The part of text that a label eliding in mode lays out, LayoutText::shownLength characters at
+// most. A longer text keeps the end or ends that the mode shows, with an ellipsis where it is cut,
+// as the part alone may fit the width.
+QString keptPart(const QString& text, Qt::TextElideMode mode)
+{
+    if (text.size() <= LayoutText::shownLength)
+        return LayoutText::shownPart(text);
+
+    // One character of the length goes to the ellipsis.
+    constexpr qsizetype keptLength = LayoutText::shownLength - 1;
+    switch (mode) {
+    case Qt::ElideLeft:
+        return QStringLiteral("…") + endPart(text, keptLength);
+    case Qt::ElideMiddle:
+        return LayoutText::shownPart(text, keptLength / 2) + QStringLiteral("…")
+            + endPart(text, keptLength / 2);
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        break;
+    }
+    // These modes show the start.
+    return LayoutText::shownPart(text);
+}
+
+}
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +76,7 @@
 QString ElidedLabel::line() const
 {
     // One line: line breaks in outside text become spaces.
-    QString line = LayoutText::shownPart(m_text);
+    QString line = keptPart(m_text, m_mode);
     line.replace(u'\n', u' ');
     return line;
 }
@@ -55,6 +96,9 @@
 {
     m_mode = mode;
     refreshHints();
+    // The mode picks the part of a long text that sizeHint measures, so the layout is asked to
+    // query it again.
+    updateGeometry();
     update();
 }
 
@@ -73,8 +117,8 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The preferred width is the whole line unelided; the fixed vertical policy pins the height to
-    // one line.
+    // The preferred width is the whole line unelided, which for a long text is the part that the
+    // elide mode keeps; the fixed vertical policy pins the height to one line.
     return QSize(metrics.horizontalAdvance(line()), metrics.height());
 }
 
@@ -111,7 +155,8 @@
 
 void ElidedLabel::refreshHints()
 {
-    const QString shown = LayoutText::shownPart(m_text);
+    // The same part as the painted line, so that the hints never give another end of a long text.
+    const QString shown = keptPart(m_text, m_mode);
     setAccessibleName(shown);
     // A tool tip that looks like markup is shown as rich text: the text goes in escaped.
     setToolTip(isElided() ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString());
